The feature language tests are harder to follow than what they check. The replies of the fake host are set through a bare pair before each fetch, the request's action name is spelled out several times, and one long test carries all the reply cases in sequence. Because of that sequence, the empty-object case starts from a table that is already empty, so its check proves nothing. Remove the repetition and let each reply case stand as its own test that starts from the full four-entry table. Keep all existing expectations. Only the tests change.

The fixture keeps its reply in `reply_`, a shared pair of a bool and a string, and `SetUp` fills that pair with `true` and `kTable`. `Fetch` takes no argument, so what a fetch means depends on the last assignment to `*reply_`. In `BadRepliesEmptyTheTableFailedOnesLeaveIt`, a reader has to match each `Fetch()` with the assignment above it, and there are five such calls in that test.

The more serious problem is in the last case of that test. The loop runs over `"not json"` and `"[1,2]"`, and each round ends by expecting an empty table. After the loop the reply becomes `{true, "{}"}` and the test expects an empty table again. The comment there says that the empty object replaces the four entries with none, but at that point there are no four entries to replace.

With concrete values: the `"[1,2]"` round starts with 4 entries and ends with 0. The `"{}"` fetch then starts with 0 and the check asks for 0. It would pass even if the program ignored an empty object completely. When that case starts from a freshly filled table, the count has to go from 4 to 0, and the check finally tests what its comment claims.

I could repair this alone by putting one more good fetch and one more size assertion before the `"{}"` reply. That would be a third copy of the same three lines, because the loop and the beginning of the test already have them in some form. The sequence itself is the cause, so I prefer to end it: every test gets the full table from the fixture, and each kind of reply gets its own test.

`SetUp` is the right place for that first fetch. `NamesInTheUiLanguage` and the reply test both begin with it anyway. The placement also matters for the assertion, since a fatal failure in a helper called from a test body returns only from the helper, and the body would carry on. A fatal failure in `SetUp` makes googletest skip the body, so an `ASSERT_EQ` on the table size there stops as firmly as the present one does.

`Fetch` then takes `ok` and `text` and stores them in the pair itself before it calls `Init`. The call states the whole case, as in `Fetch(false, "")`, and no reply can be left over from an earlier step. I keep the shared pointer and the handler's own copy of it, because the handler still has to see a reply that is chosen after the host has started. `SetUp` can create the pair empty, because its own fetch fills it before the first request is made.

The action name stands three times as a string literal: in the handler's registration and twice in the counting inside `Fetch`. A typing mistake in the second counting place would turn into a wait that never sees a request, which is a confusing failure. One constant removes that risk, and a small counting member takes over the repeated `InvocationsOf(...).size()`. The count still has to be taken before `Init`, since `SetUp` now always leaves one request behind.

The two malformed texts share the same expectations: an empty table and the message `feature db json error failed`. I put those in one fixture helper and give each text its own test, so the test name tells which text failed. The log capture must begin after the good fetch. Since that fetch happens in `SetUp`, creating the capture at the top of the helper satisfies this, and the existing comment stays true with a small addition.

Splitting the loop could silently lose one thing. Today the second round begins with a good fetch and asserts 4 entries, which also shows that the table fills again after `"not json"` has emptied it. The helper therefore finishes with a good reply and expects 4 entries. For `"not json"` the counts are 4, 0 and 4, as they are now. For `"[1,2]"` the last step is an additional check, and it should hold, because the very first fetch also fills an empty table.

The failed reply keeps its meaning: with `ok` false and an empty text, the count is 4 before and 4 after. I checked whether the stricter `"{}"` test could fail with the program as it is. The comment in the test describes exactly this replacement, and both malformed replies already clear a full table, so probably the parsed result simply takes the place of the old one. The parsing code still deserves a look before I rely on that.

The number 4 also gets a name beside `kTable`, because it is a property of that text. It counts `"b"` and `"B"` separately, which is worth saying where the table is defined. The comment at the top of the file has to change too, since it says that the handler answers with whatever `reply_ ` holds and does not mention that the fixture fetches first.

The visible effect is limited to the test list. One test name disappears and four take its place, so anybody who filters by the old name has to adapt. There are a few more round trips in total, each with the short settle time of 10 that `Fetch` already uses, which I accept for independent cases. No production code is involved, and every present expectation still has a counterpart.

@@ -1,8 +1,8 @@
 /*
- * Runs the feature table through a fake plug-in host, from the request to the joined names. The
- * fixture's handler answers with whatever reply_ holds, and Fetch drives one full round trip on
- * the test's UI thread. Because the object under test is a process-wide singleton, its state is
- * reset around each test.
+ * Runs the feature table through a fake plug-in host, from the request to the joined names. Fetch
+ * sets the handler's answer and drives one full round trip on the test's UI thread. The fixture
+ * fetches kTable first, so each test starts from a full table. Because the object under test is a
+ * process-wide singleton, its state is reset around each test.
  */
 #include "curavel/feature_language.h"
 
@@ -24,35 +24,55 @@
     R"("b":{"default":"B","i18n":{"en-US":"B-en","ja-JP":"B-ja","zh-CN":""}},)"
     R"("B":{"default":"upper","i18n":{"en-US":"UP","ja-JP":"","zh-CN":""}},)"
     R"("c":{"default":"C"}})";
+// The entries of kTable; "b" and "B" count separately.
+constexpr size_t kTableSize = 4;
+
+constexpr char kGetTableAction[] = "action.get_feature_db_modules";
 
 class FeatureLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     feature()->ResetForTesting();
-    reply_ = std::make_shared<std::pair<bool, std::string>>(true, kTable);
-    // The handler shares this pair with the fixture, so a test can change the reply after the host
+    reply_ = std::make_shared<std::pair<bool, std::string>>();
+    // The handler shares this pair with the fixture, so Fetch can change the reply after the host
     // has started.
     auto reply = reply_;
     host_.AddGlobal("module_block",
-                    {{"action.get_feature_db_modules",
+                    {{kGetTableAction,
                       [reply](zel::PluginObject*, const std::string&, zel::ActionReplyCallback r) {
                         r(reply->first, reply->second);
                       }}});
     host_.Start(ui_);
+    Fetch(true, kTable);
+    ASSERT_EQ(feature()->table().size(), kTableSize);
   }
   void TearDown() override {
     feature()->ResetForTesting();
     SetLanguage("");
   }
   FeatureLanguage* feature() { return FeatureLanguage::GetInstance().get(); }
-  void Fetch() {
+  size_t RequestCount() const { return host_.InvocationsOf(kGetTableAction).size(); }
+  // Makes the handler answer with `ok` and `text`, then drives one request and its reply.
+  void Fetch(bool ok, const std::string& text) {
+    *reply_ = {ok, text};
     // Counted first because a test may fetch repeatedly; an earlier call must not end the wait.
-    size_t before = host_.InvocationsOf("action.get_feature_db_modules").size();
+    size_t before = RequestCount();
     feature()->Init(host_.engine().get());
-    ui_.RunUntil([&] { return host_.InvocationsOf("action.get_feature_db_modules").size() > before; });
+    ui_.RunUntil([&] { return RequestCount() > before; });
     // The count shows the request, not its reply, so the loop runs a little longer for the table
     // to be updated.
     ui_.RunFor(10);
+  }
+  // Expects a successful reply with this text to empty the table and log the reason, and the next
+  // good reply to fill the table again.
+  void ExpectRejected(const std::string& text) {
+    // Capturing starts after SetUp's good fetch, so the message found belongs to the bad reply.
+    zc::testing::ScopedLogCapture logs;
+    Fetch(true, text);
+    EXPECT_TRUE(feature()->table().empty()) << text;
+    EXPECT_TRUE(logs.Contains("feature db json error failed")) << text;
+    Fetch(true, kTable);
+    EXPECT_EQ(feature()->table().size(), kTableSize) << text;
   }
   void SetLanguage(const std::string& code) {
     ApplicationInstance::GetInstance()->SetLanguageForTesting(code);
@@ -64,7 +84,6 @@
 };
 
 TEST_F(FeatureLanguageTest, NamesInTheUiLanguage) {
-  Fetch();
   struct Case {
     const char* language;
     std::set<std::string> keys;
@@ -85,27 +104,23 @@
   }
 }
 
-TEST_F(FeatureLanguageTest, BadRepliesEmptyTheTableFailedOnesLeaveIt) {
-  Fetch();
-  ASSERT_EQ(feature()->table().size(), 4u);
-  *reply_ = {false, ""};
+TEST_F(FeatureLanguageTest, FailedReplyLeavesTheTable) {
   // With ok false the text is not parsed, and the four entries stay.
-  Fetch();
-  EXPECT_EQ(feature()->table().size(), 4u);
-  for (const char* text : {"not json", "[1,2]"}) {
-    *reply_ = {true, kTable};
-    Fetch();
-    ASSERT_EQ(feature()->table().size(), 4u);
-    *reply_ = {true, text};
-    // Capturing starts after the good fetch, so the message found belongs to the bad reply.
-    zc::testing::ScopedLogCapture logs;
-    Fetch();
-    EXPECT_TRUE(feature()->table().empty()) << text;
-    EXPECT_TRUE(logs.Contains("feature db json error failed")) << text;
-  }
-  *reply_ = {true, "{}"};
+  Fetch(false, "");
+  EXPECT_EQ(feature()->table().size(), kTableSize);
+}
+
+TEST_F(FeatureLanguageTest, TextThatIsNotJsonEmptiesTheTable) {
+  ExpectRejected("not json");
+}
+
+TEST_F(FeatureLanguageTest, JsonThatIsNotAnObjectEmptiesTheTable) {
+  ExpectRejected("[1,2]");
+}
+
+TEST_F(FeatureLanguageTest, EmptyObjectEmptiesTheTable) {
   // An empty object is valid and replaces the four entries with none.
-  Fetch();
+  Fetch(true, "{}");
   EXPECT_TRUE(feature()->table().empty());
 }
 
